The save-and-restore test in HostMpe can pass without the restore doing anything. It plays its bent note only at the end, so if the message that switches the zone off were ignored, the old configuration would still be in force and the check would succeed. It also covers the upper zone alone, and its VST3 half restores into the instance that made the save, although a reopened project gets a new one. The test should show the pitch configured, switched off and restored, for the lower and upper zones in both formats, plus a restore into a newly loaded VST3.

The present test configures the upper zone with a member range of 24, saves, sends a zone with 0 members, restores, and then plays one bent note. The only thing it measures is that last note, which must read 63. Everything before the note is assumed to have worked.

That assumption is the weak point. The final 63 has two possible causes: the restore brought the zone back, or the zone never went away. If the switch-off did nothing, setStateInformation could be an empty function in the VST3, or restore a no-op in the LV2 host, and the test would still pass. A test of persistence has to show that the state was lost before it shows that it came back.

The numbers give a clean way to tell the two cases apart. A bend of 6 semitones over 24 is sent as 8192 + 6 × 8192 / 24 = 10240, a quarter of the wheel's upward travel. Over a member range of 24 that quarter is 6 semitones, so note 57 sounds at 63. Over BEND's default range of two semitones it is half a semitone, which gives 57.5. The same MIDI therefore reveals which range is in use, and no second phrase is needed.

Working this out also shows a slip in the comment above the helper. It says 60 for the default member range, but a quarter of 48 semitones is 12, so the note would sound at 69. I rewrite that comment anyway, because the helper now has to expect two different pitches, and I correct the figure there.

So I play the bent note three times: after the configuration, after the switch-off and after the restore, expecting 63, 57.5 and 63. Take a plug-in that ignores the switch-off. Today its final note reads 63 and the test passes. With the middle note in place, the measurement looks for a component near 57.5 while the sound is at 63. Since frequencyNear searches only within a quarter tone of the pitch it is given, it cannot report the real note, and the check very probably fails at the right stage.

The first note matters too, though less. Without it, a broken configuration would show up as a failed restore and send the reader to the wrong code. With it, the first failing message names the stage that went wrong. Each message therefore carries the format, the zone and the stage, for example that the LV2's upper zone was switched off.

Playing a note several times in one instance means that it has to end. The present phrase never sends a note-off, which is harmless when nothing follows. The new phrase releases the note at 0.6 s and then returns the channel's bend to rest, and the measured stretch stays at 0.1 to 0.5 s after the start. The phrase lasts 75 blocks of 512 samples, which is 38400 samples or 0.8 s. With the short release of plainSines, the old note should be silent well before the next one begins.

The whole number of blocks is deliberate. The present length, 0.6 s, is 28800 samples, or 56.25 blocks. That does no harm at the end of a script, but in the LV2 run the three notes share one buffer, and each start position is the sum of the lengths before it. With whole blocks the notes start at samples 4096, 44544 and 82944. A fractional length would probably make the computed positions drift from those that the script renders.

The lower zone goes into the same test through a small table that pairs a master channel with a member channel: 1 with 2, and 16 with 15. The upper zone alone says little about a state that stores only one zone, or that confuses the two. The lower zone is also the one that most controllers use, so leaving it out of the persistence check is the larger gap. A loop over two entries is simpler than a second copy of the test, and the existing test name stays as it is.

The comment above the test speaks of a project that is saved and then reopened, but the present VST3 half restores into the very instance that made the save. Anything left in that instance's memory could help it. I therefore also load a second instance, give it the saved state and play the note there. I set the plainSines patch on it first, so that this check concerns the zone and its range and does not also depend on how the sound parameters are stored. The LV2 half keeps the save and restore commands that it already uses in one process, because I know of no script command that starts a fresh instance.

Loading an instance, setting a patch and preparing it already happens in renderVst3 and again in the state test, and a second instance would make a third copy. I move those steps into loadWith, which returns the prepared instance, and renderVst3 then only renders the row's script. The order of parameters first and prepareToPlay second is the same as before. Since the file now names std::unique_ptr itself, it includes memory directly.

The pitch measurement is duplicated in the same way: check and the state helper both call frequencyNear around hz of a note and turn the result into cents. I put that into centsOff, which takes sample positions, because check converts from seconds while the state helper adds an offset in samples. The printed pitch lines and the tolerance of one cent in check do not change.

One guard belongs in the new helper. runLilvHost gives an empty result when the host fails, and reading a pitch from an empty buffer would go out of bounds. The present helper reads the buffer without looking at its length. Asserting that the buffer reaches the end of the measured stretch turns that case into a plain failure. Because ASSERT_GE only leaves the helper, the other stages are still tried and are guarded in the same way.

I considered inspecting the saved bytes, or comparing a second save with the first, but that would tie the test to the stored format and say nothing about the sound. Hearing the range through a bend is what the rest of this code does, and it holds for both formats. The 57.5 rests on BEND standing at its default of two semitones, which masterRange already records among the defaults, and plainSines does not set that parameter.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <vector>
 
 // MPE as a player's controller sends it, through the built VST3 and the LV2 in the lilv host: each
@@ -52,6 +53,12 @@
     std::vector<Pitch> pitches;
     std::vector<Level> levels;
 };
+
+// How far the pitch heard between two sample positions lies from a note, in cents.
+double centsOff (const juce::AudioBuffer<float>& out, double note, int start, int end)
+{
+    return AudioMeasure::cents (hz (note), AudioMeasure::frequencyNear (out.getReadPointer (0), start, end, hz (note), rate));
+}
 
 double levelDb (const juce::AudioBuffer<float>& out, double note, double from, double to)
 {
@@ -199,12 +206,19 @@
     return script;
 }
 
-juce::AudioBuffer<float> renderVst3 (const Row& row)
+// A new instance of the VST3 with a patch set, ready to play.
+std::unique_ptr<juce::AudioPluginInstance> loadWith (const Patch& patch)
 {
     auto plugin = PluginHost::load (rate, blockSize);
-    for (const auto& [id, value] : row.patch)
+    for (const auto& [id, value] : patch)
         PluginHost::setParameter (*plugin, id, value);
     plugin->prepareToPlay (rate, blockSize);
+    return plugin;
+}
+
+juce::AudioBuffer<float> renderVst3 (const Row& row)
+{
+    const auto plugin = loadWith (row.patch);
     return PluginHost::render (*plugin, (int) (seconds * rate), blockSize, scriptOf (row).midi);
 }
 
@@ -247,9 +261,7 @@
     ASSERT_GE (out.getNumSamples(), (int) (1.5 * rate));
     for (const auto& p : row.pitches)
     {
-        const auto measured = AudioMeasure::frequencyNear (out.getReadPointer (0), (int) (p.from * rate),
-                                                           (int) (p.to * rate), hz (p.note), rate);
-        const auto error = AudioMeasure::cents (hz (p.note), measured);
+        const auto error = centsOff (out, p.note, (int) (p.from * rate), (int) (p.to * rate));
         std::cout << "[ mpe pitch ] " << format << " " << row.what << ": note " << p.note << " at " << p.from << " s, "
                   << error << " cents off\n";
         EXPECT_LT (std::abs (error), 1.0) << "note " << p.note << " from " << p.from << " s";
@@ -281,42 +293,72 @@
 
 namespace
 {
-// A note bent six semitones over a member range of 24 on channel 15: 63 while the upper zone with that
-// range is on, 57.5 if the bend took BEND's range, 60 over the default member range.
-void playsTheUpperZoneAt24 (const juce::AudioBuffer<float>& out, int start, const char* format)
-{
-    const auto measured = AudioMeasure::frequencyNear (out.getReadPointer (0), start + (int) (0.1 * rate),
-                                                       start + (int) (0.5 * rate), hz (63.0), rate);
-    std::cout << "[ mpe state ] " << format << ": " << AudioMeasure::cents (hz (63.0), measured) << " cents off\n";
-    EXPECT_LT (std::abs (AudioMeasure::cents (hz (63.0), measured)), 1.0) << format;
+// A zone to save, by its master channel, and the member channel that plays in it.
+struct Zone
+{
+    const char* what;
+    int master, member;
+};
+
+const Zone savedZones[] { { "lower zone", 1, 2 }, { "upper zone", 16, 15 } };
+
+// Note 57 bent six semitones over a member range of 24: 63 while the zone with that range is on, 57.5
+// when the bend takes BEND's range, 69 over the default member range.
+constexpr double zoneOn = 63.0, zoneOff = 57.5;
+
+void playsTheBentNoteAt (double note, const juce::AudioBuffer<float>& out, int start, const juce::String& when)
+{
+    const auto from = start + (int) (0.1 * rate), to = start + (int) (0.5 * rate);
+    ASSERT_GE (out.getNumSamples(), to) << when;
+    const auto error = centsOff (out, note, from, to);
+    std::cout << "[ mpe state ] " << when << ": note " << note << ", " << error << " cents off\n";
+    EXPECT_LT (std::abs (error), 1.0) << when << ": note " << note;
 }
 } // namespace
 
 // The controller's configuration sets the instance: a project saved then reopened plays the same.
 TEST (HostMpe, TheZoneAndMemberRangeSurviveASaveAndRestore)
 {
-    const auto configure = MpeScript (rate, blockSize).zone (16, 15).rpn (15, 0, 24).midi;
-    const auto switchOff = MpeScript (rate, blockSize).zone (16, 0).midi;
-    const auto bentNote = MpeScript (rate, blockSize).on (15, 57).bend (15, 6.0, 24.0).midi;
-    constexpr int configureSamples = 8 * blockSize, switchOffSamples = 4 * blockSize;
-    const auto noteSamples = (int) (0.6 * rate);
-
-    auto plugin = PluginHost::load (rate, blockSize);
-    for (const auto& [id, value] : plainSines)
-        PluginHost::setParameter (*plugin, id, value);
-    plugin->prepareToPlay (rate, blockSize);
-    PluginHost::render (*plugin, configureSamples, blockSize, configure);
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-    PluginHost::render (*plugin, switchOffSamples, blockSize, switchOff);
-    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
-    playsTheUpperZoneAt24 (PluginHost::render (*plugin, noteSamples, blockSize, bentNote), 0, "VST3");
-
-    auto lines = patchLines (plainSines);
-    addPhrase (lines, configure, configureSamples);
-    lines.add ("save");
-    addPhrase (lines, switchOff, switchOffSamples);
-    lines.add ("restore");
-    addPhrase (lines, bentNote, noteSamples);
-    playsTheUpperZoneAt24 (runLilvHost (lines, rate, blockSize).audio, configureSamples + switchOffSamples, "LV2");
-}
+    // Whole blocks, so that the LV2's phrases start where they are measured; a note's phrase is 0.8 s.
+    constexpr int configureSamples = 8 * blockSize, switchOffSamples = 4 * blockSize, noteSamples = 75 * blockSize;
+
+    for (const auto& zone : savedZones)
+    {
+        const auto configure = MpeScript (rate, blockSize).zone (zone.master, 15).rpn (zone.member, 0, 24).midi;
+        const auto switchOff = MpeScript (rate, blockSize).zone (zone.master, 0).midi;
+        const auto bentNote = MpeScript (rate, blockSize).on (zone.member, 57).bend (zone.member, 6.0, 24.0)
+                                  .at (0.6).off (zone.member, 57).bend (zone.member, 0.0, 24.0).midi;
+        const auto vst3 = juce::String ("VST3, ") + zone.what, lv2 = juce::String ("LV2, ") + zone.what;
+        const auto play = [&] (juce::AudioPluginInstance& instance)
+        { return PluginHost::render (instance, noteSamples, blockSize, bentNote); };
+
+        const auto plugin = loadWith (plainSines);
+        PluginHost::render (*plugin, configureSamples, blockSize, configure);
+        playsTheBentNoteAt (zoneOn, play (*plugin), 0, vst3 + " configured");
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+        // The zone must be gone here, or the restore would have nothing to bring back.
+        PluginHost::render (*plugin, switchOffSamples, blockSize, switchOff);
+        playsTheBentNoteAt (zoneOff, play (*plugin), 0, vst3 + " switched off");
+        plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+        playsTheBentNoteAt (zoneOn, play (*plugin), 0, vst3 + " restored");
+
+        const auto reopened = loadWith (plainSines);
+        reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+        playsTheBentNoteAt (zoneOn, play (*reopened), 0, vst3 + " restored into a new instance");
+
+        auto lines = patchLines (plainSines);
+        addPhrase (lines, configure, configureSamples);
+        addPhrase (lines, bentNote, noteSamples);
+        lines.add ("save");
+        addPhrase (lines, switchOff, switchOffSamples);
+        addPhrase (lines, bentNote, noteSamples);
+        lines.add ("restore");
+        addPhrase (lines, bentNote, noteSamples);
+        const auto out = runLilvHost (lines, rate, blockSize).audio;
+        constexpr int offStart = configureSamples + noteSamples + switchOffSamples;
+        playsTheBentNoteAt (zoneOn, out, configureSamples, lv2 + " configured");
+        playsTheBentNoteAt (zoneOff, out, offStart, lv2 + " switched off");
+        playsTheBentNoteAt (zoneOn, out, offStart + noteSamples, lv2 + " restored");
+    }
+}
